The GUID tests rely on bare literals where a reader needs names. The buffer length for GUID text is 40 in one place and 39 in another. The registry form of the sample GUID is typed out again for each check that uses it. When a malformed string is wrongly accepted, the failure message gives just its length, and two of the entries have the same length. Please give these values one clear definition each, and have a malformed-text failure say what is wrong with the string. The checks must stay as strict as they are today.

The weakest spot is the loop over malformed strings. Each entry is a bare `const OLECHAR*`, and what is wrong with it stands, for all but the empty one, in a trailing comment, which the running test cannot print. The assertion streams `Utf16(text).size()` instead, so a failure reports a number that the reader must match to an entry by counting characters.

That number does not even identify the entry. The text without braces has 36 characters and the one that is a digit short has 37, but the text ending in `G` and the text with `+` as a separator both have 38. If `IIDFromString` accepted the `+` string, the present message would be `38`, and so it would be if it accepted the `G` string. With the flaw stored beside the text, the first case prints `wrong separator` and the second prints `not a hex digit`.

I therefore turn each comment into data: a small local struct with a `flaw` and a `text`, and the loop streams `entry.flaw`. I could stream the string itself, but the two 38-character strings each differ from the valid text in a single character, so the reader would still have to hunt for the difference. `SCOPED_TRACE` would also work, yet there is one assertion per entry, so streaming the label directly is simpler. The empty entry has no comment today and gets a label like the others.

The second problem is the size of the buffer. `Text` declares 40 characters and passes 40, while the registry-form test declares 39 and explains in a comment that 38 characters plus the terminator make 39. Both are large enough, but a reader has to wonder whether the extra character in `Text` matters. It does not: the registry-form test itself requires `StringFromGUID2` to succeed with 39 and to return 39. One constant, `kGuidTextSize`, can serve both, and the call that is meant to fail becomes `kGuidTextSize - 1`, which says directly that it is one character short.

I keep that constant as the literal 39 rather than computing it from the sample string. The return value is a fact about the function under test, and a plain number pins it independently. If it came from the length of the sample text, a typing error in that text would move the buffer size and the expected count together. The values passed and expected in the registry-form test are then the same as now: 39 gives 39, and 38 gives 0.

The third problem is the sample's own text. The registry-form test writes it three times as a `u` literal, and the parsing test writes it once more as an `L` literal. I define it once as `kSampleText`, next to `kSample`, so the value and its text can be compared at a glance. It has to be an `OLECHAR` array, because `CLSIDFromString` takes an `LPCOLESTR`. The comparisons pass it through `Utf16`, which returns a `std::u16string` on both sides of `EXPECT_EQ`, so they still compare every character and still print both strings on failure.

Using the same constant for formatting and for `CLSIDFromString` also shows that the text the layer produces is the text it must read back. The string given to `IIDFromString` in the parsing test stays written out, because its mixed case is the point of that check and it is a different string. The malformed strings stay written out for the same reason: each one has to show its own defect.

Nothing outside the tests changes, and no check becomes weaker. The calls receive the same text and the same sizes, except that `Text` now offers 39 characters instead of 40. All five malformed strings are still tried and still have to fail. No new header is needed, since the labels are plain `const char*` values that gtest can already stream.

@@ -11,29 +11,35 @@
 // 0123-456789ABCDEF.
 const GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// The registry form of kSample.
+const OLECHAR kSampleText[] = L"{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+
+// The registry form of any GUID: 38 characters plus the terminator.
+constexpr int kGuidTextSize = 39;
+
 std::u16string Text(REFGUID guid) {
-    OLECHAR buffer[40];
+    OLECHAR buffer[kGuidTextSize];
     // StringFromGUID2 returns the characters written including the terminator, or 0 when the
     // buffer is too small; Text then gives an empty string.
-    int n = StringFromGUID2(guid, buffer, 40);
+    int n = StringFromGUID2(guid, buffer, kGuidTextSize);
     return n > 0 ? Utf16(buffer) : std::u16string();
 }
 }  // namespace
 
 TEST(Guids, RegistryFormIsUpperCaseWithBraces) {
-    OLECHAR buffer[39];
-    // 38 characters plus the terminator make 39, so 38 is one too few and yields 0.
-    EXPECT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
-    EXPECT_EQ(Utf16(buffer), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-    EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
+    OLECHAR buffer[kGuidTextSize];
+    EXPECT_EQ(StringFromGUID2(kSample, buffer, kGuidTextSize), kGuidTextSize);
+    EXPECT_EQ(Utf16(buffer), Utf16(kSampleText));
+    // Without room for the terminator the buffer is too small, which yields 0.
+    EXPECT_EQ(StringFromGUID2(kSample, buffer, kGuidTextSize - 1), 0);
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-    EXPECT_EQ(Utf16(text), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    EXPECT_EQ(Utf16(text), Utf16(kSampleText));
     // StringFromCLSID and StringFromIID allocate the text, which must be released with
     // CoTaskMemFree.
     CoTaskMemFree(text);
     ASSERT_EQ(StringFromIID(kSample, &text), S_OK);
-    EXPECT_EQ(Utf16(text), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    EXPECT_EQ(Utf16(text), Utf16(kSampleText));
     CoTaskMemFree(text);
 }
 
@@ -43,24 +49,26 @@
     ASSERT_EQ(IIDFromString(L"{12345678-9abc-DEF0-0123-456789abcdef}", &iid), S_OK);
     EXPECT_TRUE(IsEqualIID(iid, kSample));
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromString(L"{12345678-9ABC-DEF0-0123-456789ABCDEF}", &clsid), S_OK);
+    ASSERT_EQ(CLSIDFromString(kSampleText, &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kSample));
 }
 
 // Only the result is compared: what is left in the GUID after malformed text
 // differs between versions of the platform.
 TEST(Guids, MalformedTextIsRefused) {
-    const OLECHAR* malformed[] = {
-        L"12345678-9ABC-DEF0-0123-456789ABCDEF",    // no braces
-        L"{12345678-9ABC-DEF0-0123-456789ABCDE}",   // one digit short
-        L"{12345678-9ABC-DEF0-0123-456789ABCDEG}",  // not a hex digit
-        L"{12345678+9ABC-DEF0-0123-456789ABCDEF}",  // wrong separator
-        L"",
+    const struct {
+        const char* flaw;  // shown when the text is accepted
+        const OLECHAR* text;
+    } malformed[] = {
+        {"no braces", L"12345678-9ABC-DEF0-0123-456789ABCDEF"},
+        {"one digit short", L"{12345678-9ABC-DEF0-0123-456789ABCDE}"},
+        {"not a hex digit", L"{12345678-9ABC-DEF0-0123-456789ABCDEG}"},
+        {"wrong separator", L"{12345678+9ABC-DEF0-0123-456789ABCDEF}"},
+        {"empty text", L""},
     };
-    for (const OLECHAR* text : malformed) {
+    for (const auto& entry : malformed) {
         IID iid;
-        // The failure message shows the entry's length rather than its UTF-16 text.
-        EXPECT_TRUE(FAILED(IIDFromString(text, &iid))) << Utf16(text).size();
+        EXPECT_TRUE(FAILED(IIDFromString(entry.text, &iid))) << entry.flaw;
     }
     CLSID clsid;
     // CLSIDFromString must report bad text with CO_E_CLASSSTRING specifically, not just any
